The hasPathCsc_mex tests exercise few kinds of graph. None of the table's small graphs has a node with two incoming edges, or a node that a cycle leads to but that is not on the cycle itself. The only very large graph is a chain, so a search never meets millions of nodes in a cycle or a great many nodes side by side. Please cover such small graphs in the table, check regular graph shapes against the reference closure for every pair of nodes, and add very large cyclic and very wide graphs. Existing checks must stay as strict as they are.

The tests here answer one question, whether x reaches y by at least one edge, and they are only as good as the graphs they ask it on. The named patterns are kChain, kCycle and kLoop, all on three nodes. The random test adds irregular graphs, and TwoMillionNodeChain adds size. I want to widen the set of graphs without touching what is already asserted about any of them.

The small patterns have a clear gap. An entry in row r and column c is an edge from r to c, so the column of a node lists its predecessors. In kChain, kCycle and kLoop no column holds more than one entry. Code that read only the first entry of each column would therefore answer every table query on those three patterns correctly. The random patterns would probably expose it, but a named case of nine numbers is far easier to diagnose.

The second gap concerns the rule that a node reaches itself only through a cycle or a self-loop. In kCycle every node lies on the cycle, and in kChain no cycle exists. Neither pattern holds a node that can be reached from a cycle without being on it. That node is the interesting one, because a search backwards from it walks round the cycle, meets every node there, and must still answer 0 for the node itself.

So I add two patterns. kJoin holds 1->3 and 2->3, at positions 6 and 7, which gives the third column two entries. kCycleTail holds 1->2, 2->1 and 2->3, at positions 3, 1 and 7. I also ask kChain about its two ends, because node 1 has an empty column and node 3 is the node where the chain stops. Both must answer 0 for themselves.

Take the query from 2 to 3 on kJoin as an example. The present table has no such graph, so an implementation that looks only at the first entry of column 3 finds node 1, whose own column is empty, and its wrong answer 0 goes unnoticed by the table. With the new row the expected value is 1 and that answer fails. The query from 3 to itself on kCycleTail expects 0, while 1 to itself on the same graph expects 1, so both sides of the rule are held in one pattern.

For larger regular graphs I prefer the oracle to hand-written answers. The random test already does what I need: it builds the pattern with double and logical storage, computes oracle::closure and asks about every ordered pair. That code sits inside the test's loops, so a second user would have to copy it. I move it into expectOracleAnswers, which takes the node count and the pattern. NaN stays the stored value for the double array, and the failure text with n, x and y stays as well.

Moving an ASSERT into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so after a mismatch the random test would go on to the next density and size, whereas today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return after a fatal failure in the helper. The random generator is still seeded and consumed in the same way, so the patterns are the same as before.

The shapes are chosen for what each can expose. A ring needs up to all of its edges for one answer. A graph with every forward edge has no cycle but reaches the same node by very many routes, which tests the handling of nodes that are already visited. The two trees branch in opposite directions. A cycle with a tail repeats the small case at size. Two full blocks, once apart and once joined by a single edge, test that reachability does not leak across or back. The hub connects everything through one node.

Each shape is a name and a function that says whether r leads to c in a graph of n nodes, so the sizes can vary freely. I use 1, 2, 9 and 65 nodes. One and two nodes are where index arithmetic tends to go wrong. Sixty-five is one more than the bits of a 64-bit word, so a set of visited nodes packed into words would have to use a second word. Whether the plug-in packs them that way I do not know, but the size is cheap enough to include: 4225 pairs in two storage classes for each shape. At one node the ring, for instance, degenerates to a self-loop, and the oracle handles that without a special case.

At the large end, TwoMillionNodeChain tests depth only. Each of its columns has at most one entry, so a search has one node waiting at any time, and it contains no cycle. A ring of the same length adds the missing cycle. There, 1 to itself must be 1 and depends on all n edges, while the chain answers 0 for last to itself. A search that treated the start as already found, or that never noticed its return to it, would show itself here.

The wide counterpart is a fan: node 1 leads to every middle node, and every middle node leads to the last. The last column then holds n - 2 entries, and a search backwards from the last node may have almost a million nodes waiting together. If the scratch space were too small for that, the chain could not reveal it. The negative queries matter as well: the last node does not reach itself, and node 2 does not reach node 3, although they share both a predecessor and a successor.

These graphs cannot go through the sparse fixture, because it takes a full pattern of m times n bytes, which for two million nodes is far too much memory. The chain already avoids this by filling jc and ir by hand and calling standin::createSparse. With three graphs of this kind I put that loop into largeSparse, which asks a callable for the rows of each column and appends to jc afterwards. Rows must be appended in ascending order, because createSparse expects a well-formed structure.

The chain must come out identical. For three nodes the present code starts with jc = 0 0 and then appends row 0 and row 1, giving jc = 0 0 1 2 and ir = 0 1. In the new form jc starts as a single 0. Column 0 contributes no row, so the next element is 0 again, and columns 1 and 2 contribute rows 0 and 1, so jc and ir match exactly. A fan of four nodes would give jc = 0 0 1 2 4 and ir = 0 0 1 2.

createSparse leaves the values at zero, so the large graphs also depend on a stored zero being an edge, as the chain does today and as the table states with its stored value 0.0. The expectations follow from the definition of a path at the top, so I expect the plug-in to meet them as it stands. The opening comment needs to name the new kinds of graph. The file also uses std::vector, std::uint8_t and std::size_t more heavily now, so I include their headers directly.

@@ -2,15 +2,19 @@
  * Checks reachability in a directed graph given as a sparse matrix, where a stored entry in row r
  * and column c is an edge from r to c. A path needs at least one edge, so a node reaches itself
  * only through a cycle or a self-loop. Queries go through hasPathOf, which also verifies the form
- * of the answer. Small graphs are checked by table, random ones against a separately computed
- * closure, and a very long chain tests depth.
+ * of the answer. Small graphs are checked by table, regular shapes and random patterns against a
+ * separately computed closure. A very long chain and ring test depth, and a very wide fan tests
+ * breadth.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/messages.hpp"
 #include "support/host_fixtures.hpp"
@@ -45,11 +49,52 @@
 // the gateway reads them.
 double hasPathOf(const ArrayPtr& g, double x, double y) { return hasPathOf(g, scalar(x), scalar(y)); }
 
+// Queries every ordered pair of the n nodes, with double and with logical storage, and compares
+// each answer with the oracle's closure of the column-major pattern.
+void expectOracleAnswers(mwSize n, const std::vector<std::uint8_t>& pattern) {
+  // NaN as the stored value exposes code that tests or computes with entries instead of using
+  // their positions.
+  ArrayPtr asDouble = sparse(n, n, pattern, false, kNaN);
+  ArrayPtr asLogical = sparse(n, n, pattern, true);
+  // The oracle works with row and column numbers from 0, while the gateway expects them from 1;
+  // hence the x + 1 and y + 1 below.
+  const auto reach = oracle::closure(n, [&](std::size_t r, std::size_t c) {
+    return pattern[r + n * c] != 0;
+  });
+  for (mwSize y = 0; y < n; ++y)
+    for (mwSize x = 0; x < n; ++x) {
+      // The closure is laid out like the pattern, with the start node as the row and the end node
+      // as the column.
+      const double expected = reach[x + n * y];
+      const double xNode = static_cast<double>(x + 1);
+      const double yNode = static_cast<double>(y + 1);
+      ASSERT_EQ(hasPathOf(asDouble, xNode, yNode), expected)
+          << "n=" << n << " x=" << x + 1 << " y=" << y + 1;
+      ASSERT_EQ(hasPathOf(asLogical, xNode, yNode), expected)
+          << "n=" << n << " x=" << x + 1 << " y=" << y + 1;
+    }
+}
+
+// Builds an n-by-n graph column by column, for sizes whose full pattern would not fit in memory.
+// addRows(c, ir) appends the rows stored in column c, counted from 0, in ascending order.
+template <class AddRows>
+ArrayPtr largeSparse(mwSize n, AddRows addRows) {
+  std::vector<mwIndex> jc{0}, ir;
+  for (mwSize c = 0; c < n; ++c) {
+    addRows(c, ir);
+    jc.push_back(ir.size());
+  }
+  return ArrayPtr(standin::createSparse(n, n, jc, ir));
+}
+
 // Position r + 3 * c, counted from 0, stands for the edge from r + 1 to c + 1: position 3 is 1->2
 // and position 7 is 2->3.
 const std::vector<std::uint8_t> kChain = {0, 0, 0, 1, 0, 0, 0, 1, 0};  // 1->2->3
 const std::vector<std::uint8_t> kCycle = {0, 0, 1, 1, 0, 0, 0, 1, 0};  // 1->2->3->1
 const std::vector<std::uint8_t> kLoop = {0, 0, 0, 0, 1, 0, 0, 0, 0};   // (2,2) only
+const std::vector<std::uint8_t> kJoin = {0, 0, 0, 0, 0, 0, 1, 1, 0};   // 1->3 and 2->3
+// 1->2->1 and 2->3: the cycle leads to node 3, which is not on it.
+const std::vector<std::uint8_t> kCycleTail = {0, 1, 0, 1, 0, 0, 0, 1, 0};
 
 struct Case {
   const char* name;
@@ -69,6 +114,8 @@
       {"chain 2 to 1", 3, kChain, 2, 1, 0},
       {"chain 3 to 2", 3, kChain, 3, 2, 0},
       {"chain 2 to itself", 3, kChain, 2, 2, 0},
+      {"chain 1 to itself", 3, kChain, 1, 1, 0},
+      {"chain 3 to itself", 3, kChain, 3, 3, 0},
       {"cycle 1 to 3", 3, kCycle, 1, 3, 1},
       {"cycle 3 to 1", 3, kCycle, 3, 1, 1},
       {"cycle 2 to 1", 3, kCycle, 2, 1, 1},
@@ -78,6 +125,14 @@
       {"self-loop 1 to itself", 3, kLoop, 1, 1, 0},
       {"self-loop 1 to 2", 3, kLoop, 1, 2, 0},
       {"self-loop 2 to 1", 3, kLoop, 2, 1, 0},
+      {"join 1 to 3", 3, kJoin, 1, 3, 1},
+      {"join 2 to 3", 3, kJoin, 2, 3, 1},
+      {"join 1 to 2", 3, kJoin, 1, 2, 0},
+      {"join 3 to itself", 3, kJoin, 3, 3, 0},
+      {"cycle with tail 1 to itself", 3, kCycleTail, 1, 1, 1},
+      {"cycle with tail 1 to 3", 3, kCycleTail, 1, 3, 1},
+      {"cycle with tail 3 to 1", 3, kCycleTail, 3, 1, 0},
+      {"cycle with tail 3 to itself", 3, kCycleTail, 3, 3, 0},
       {"edge 1->2 forwards", 2, {0, 0, 1, 0}, 1, 2, 1},
       {"edge 1->2 backwards", 2, {0, 0, 1, 0}, 2, 1, 0},
       {"1-by-1 without entries", 1, {0}, 1, 1, 0},
@@ -109,32 +164,47 @@
   EXPECT_EQ(hasPathOf(g, scalar(2), doubles(2, 2, {1, 3, 3, 3})), 0.0);
 }
 
+// A kind of graph that exists in every size: isEdge tells whether r leads to c among n nodes, with
+// r and c counted from 0.
+struct Shape {
+  const char* name;
+  bool (*isEdge)(std::size_t r, std::size_t c, std::size_t n);
+};
+
+TEST(HasPathCscMex, RegularShapesMatchTheOracleInBothClasses) {
+  using Node = std::size_t;
+  const std::vector<Shape> shapes = {
+      {"ring", [](Node r, Node c, Node n) { return c == (r + 1) % n; }},
+      {"every forward edge", [](Node r, Node c, Node) { return r < c; }},
+      {"tree from the root", [](Node r, Node c, Node) { return c > 0 && r == (c - 1) / 2; }},
+      {"tree to the root", [](Node r, Node c, Node) { return r > 0 && c == (r - 1) / 2; }},
+      {"cycle with a tail",
+       [](Node r, Node c, Node n) { return c == r + 1 || (r == n / 2 && c == 0); }},
+      {"two blocks apart", [](Node r, Node c, Node n) { return (r < n / 2) == (c < n / 2); }},
+      {"two blocks and one edge across",
+       [](Node r, Node c, Node n) {
+         return (r < n / 2) == (c < n / 2) || (r == 0 && c == n - 1);
+       }},
+      {"hub", [](Node r, Node c, Node) { return r == 0 || c == 0; }},
+  };
+  // 65 nodes are one more than a 64-bit word has bits.
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (mwSize n : {1, 2, 9, 65}) {
+      std::vector<std::uint8_t> pattern(n * n);
+      for (mwSize c = 0; c < n; ++c)
+        for (mwSize r = 0; r < n; ++r) pattern[r + n * c] = shape.isEdge(r, c, n) ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(expectOracleAnswers(n, pattern));
+    }
+  }
+}
+
 TEST(HasPathCscMex, SeededRandomPatternsMatchTheOracleInBothClasses) {
   std::mt19937_64 rng(20261226);
   for (mwSize n : {3, 8, 25}) {
     for (double density : {0.05, 0.15, 0.4}) {
       const auto pattern = oracle::randomPattern(n, density, rng);
-      // NaN as the stored value exposes code that tests or computes with entries instead of using
-      // their positions.
-      ArrayPtr asDouble = sparse(n, n, pattern, false, kNaN);
-      ArrayPtr asLogical = sparse(n, n, pattern, true);
-      // The oracle works with row and column numbers from 0, while the gateway expects them from
-      // 1; hence the x + 1 and y + 1 below.
-      const auto reach = oracle::closure(n, [&](std::size_t r, std::size_t c) {
-        return pattern[r + n * c] != 0;
-      });
-      for (mwSize y = 0; y < n; ++y)
-        for (mwSize x = 0; x < n; ++x) {
-          // The closure is laid out like the pattern, with the start node as the row and the end
-          // node as the column.
-          const double expected = reach[x + n * y];
-          const double xNode = static_cast<double>(x + 1);
-          const double yNode = static_cast<double>(y + 1);
-          ASSERT_EQ(hasPathOf(asDouble, xNode, yNode), expected)
-              << "n=" << n << " x=" << x + 1 << " y=" << y + 1;
-          ASSERT_EQ(hasPathOf(asLogical, xNode, yNode), expected)
-              << "n=" << n << " x=" << x + 1 << " y=" << y + 1;
-        }
+      ASSERT_NO_FATAL_FAILURE(expectOracleAnswers(n, pattern));
     }
   }
 }
@@ -142,15 +212,11 @@
 TEST(HasPathCscMex, TwoMillionNodeChain) {
   // Deep enough that a search on the call stack would overflow it.
   const mwSize n = 2000000;
-  // The two leading zeros make the first column empty, as nothing leads to node 1. Every later
-  // column holds one entry, in the row just before it. For three nodes this would be jc = 0 0 1 2
-  // and ir = 0 1, so jc ends up with n + 1 elements.
-  std::vector<mwIndex> jc{0, 0}, ir;
-  for (mwSize c = 1; c < n; ++c) {
-    ir.push_back(c - 1);
-    jc.push_back(ir.size());
-  }
-  ArrayPtr g(standin::createSparse(n, n, jc, ir));
+  // The first column is empty, as nothing leads to node 1. Every later column holds one entry, in
+  // the row just before it. For three nodes this would be jc = 0 0 1 2 and ir = 0 1.
+  ArrayPtr g = largeSparse(n, [](mwSize c, std::vector<mwIndex>& ir) {
+    if (c > 0) ir.push_back(c - 1);
+  });
   const double last = static_cast<double>(n);
   // A yes here depends on all n - 1 edges, whichever end the search starts from.
   EXPECT_EQ(hasPathOf(g, 1, last), 1.0);
@@ -159,6 +225,38 @@
   // so the answer 0 can also come at the end of a deep search.
   EXPECT_EQ(hasPathOf(g, last, last - 1), 0.0);
   EXPECT_EQ(hasPathOf(g, last, last), 0.0);
+}
+
+TEST(HasPathCscMex, TwoMillionNodeRing) {
+  // The chain again, closed by an edge from the last node to node 1.
+  const mwSize n = 2000000;
+  ArrayPtr g = largeSparse(n, [&](mwSize c, std::vector<mwIndex>& ir) {
+    ir.push_back(c > 0 ? c - 1 : n - 1);
+  });
+  const double last = static_cast<double>(n);
+  // A node reaches itself only by going round all n edges.
+  EXPECT_EQ(hasPathOf(g, 1, 1), 1.0);
+  EXPECT_EQ(hasPathOf(g, last, 1), 1.0);
+  EXPECT_EQ(hasPathOf(g, last, last - 1), 1.0);
+}
+
+TEST(HasPathCscMex, MillionNodeFan) {
+  // Node 1 leads to every middle node, and every middle node leads to the last one. A search may
+  // have almost all nodes waiting at once, where the chain never has more than one.
+  const mwSize n = 1000000;
+  ArrayPtr g = largeSparse(n, [&](mwSize c, std::vector<mwIndex>& ir) {
+    if (c > 0 && c < n - 1) ir.push_back(0);
+    if (c == n - 1)
+      for (mwSize r = 1; r < n - 1; ++r) ir.push_back(r);
+  });
+  const double last = static_cast<double>(n);
+  EXPECT_EQ(hasPathOf(g, 1, last), 1.0);
+  EXPECT_EQ(hasPathOf(g, 2, last), 1.0);
+  EXPECT_EQ(hasPathOf(g, last, 1), 0.0);
+  // This search can meet every other node and still has to answer 0.
+  EXPECT_EQ(hasPathOf(g, last, last), 0.0);
+  // Middle nodes share both neighbours but do not reach each other.
+  EXPECT_EQ(hasPathOf(g, 2, 3), 0.0);
 }
 
 TEST(HasPathCscMex, RefusesWhatIsNotASquareRealSparseMatrix) {
